Each Polish failure sentence is written with its own closing period. When an HTTP status is recorded, the code cuts off the last byte of the sentence, assuming that it is that period, and then writes a new period after the status. Nothing checks the assumption, so a sentence worded without a final period would lose part of its last word in front of the status. The closing period should be supplied in one place, and a sentence literal that brings its own should fail to build. What users read today must stay the same for every cause, with or without a status.

The present code splits responsibility for the closing period between two functions. `Sentence` returns literals that already end in a period, and `FailureReason` appends the status. To place " (HTTP 404)" before the period, `FailureReason` calls `pop_back` and then writes a fresh period after the closing parenthesis. So the period has two authors, and the second one works only if the first has behaved as expected.

That expectation is not stated where the sentences are written. The comment above `Sentence` speaks of UTF-8 and of the empty result, and the comments in `FailureReason` say that the period is edited there and why an empty string must not reach `pop_back`, but not that every sentence must end in one. Someone who adds a cause or rewords a literal learns neither that a period is required nor that a status removes the last byte.

Today every non-empty literal does end in a period, so no user sees a wrong text. The weakness is what a small slip would do. If the text for a recorded status were written as "Serwer odpowiedział błędem" without its period, status 500 would give "Serwer odpowiedział błęde (HTTP 500).", with the last letter gone. A sentence ending in the single character "…" would fare worse: it takes three bytes in UTF-8, `pop_back` would remove one of them, and `Utf8ToCp1250` would be handed an invalid sequence, which it turns into '?'.

I want the literals to hold only the words and `FailureReason` to be the only author of the closing period. The status is then appended to the words, the period comes after it, and nothing is ever cut off. With that order the number of bytes in the last character no longer matters, because the code only appends.

A smaller remedy would be to test that the last character is a period before calling `pop_back`. That prevents the damaged word, but the period still lives in both places, and a sentence without one would end differently depending on whether a status is recorded. An assertion at run time has a similar limit: it fires only when that particular failure happens, and failures such as a refused certificate are rare in everyday runs.

Taking the period out of the literals does create a new rule, namely that a literal must not end in one. Left as a comment, it would be as easy to break as the old rule, and the result would be a doubled period. So I return a small type, `Clause`, whose `consteval` constructor looks at the end of the literal and throws if it finds a period. A throw during constant evaluation is a compile error, so the mistake stops the build and nothing of the check remains at run time.

I also considered a constexpr loop over the causes with a `static_assert`. It would need the number of the last `FailureCause`, and a cause appended after that one would escape the check until somebody moved the bound. With the constructor the check belongs to the act of returning a literal, so a new case is covered as soon as it is written. The switch keeps its shape as well, and a compiler that warns about unhandled enumerators can still do so, which a lookup table would give up.

The constructor is implicit on purpose, so that most cases still read `return "..."`. `kServerError` is the exception, because it picks between two literals by `httpStatus`. A plain conditional there would yield a `const char*` chosen at run time, which a `consteval` constructor cannot accept. Wrapping each branch in `Clause(...)` makes each literal a constant of its own and leaves only the choice between two finished values to run time. As for the language version, `UpdateFailure` already has a defaulted `operator==`, so the program is built as C++20. Whether the oldest supported compiler handles `consteval` constructors well still has to be checked.

The empty result needs care, because the period is now appended without looking at the words. If the empty clause went through the same path, `kNone` would turn into a lone "." and `WithFailureReason` would put it on a second line. `FailureReason` therefore returns an empty string before it builds anything. This also covers `kNone` with a nonzero `httpStatus`, which gives an empty reason now and must go on doing so, and the final return for a value that no case matches.

Two inputs show that the texts hold. For `kNotOnServer` with status 404, the present lines start from "Na serwerze nie ma pliku, którego wymaga aktualizacja.", drop the period and append " (HTTP 404).". The new lines start from the same words without the period, append " (HTTP 404)" and then ".". Both give "Na serwerze nie ma pliku, którego wymaga aktualizacja (HTTP 404).". For `kServerError` with status 0, both give "Odpowiedzi serwera nie można odczytać.", where the period now comes from `FailureReason` rather than from the literal.

The literals that end in a parenthesis deserve a look, since the period there follows ")" and not a word. `kAccessDenied` with status 401 ends in "w spisotek.ini) (HTTP 401)." under the present lines, and it ends the same way under the new ones. Two parentheses in a row are not pretty, but rewording the sentence is a separate matter. The wizard and the update command both show these messages, and a test compares them as exact text, so I keep each one byte for byte.

A test should pin the complete text for each cause with status 0, and for the HTTP causes with a status as well, so that a forgotten or doubled period shows up as a plain mismatch. It should also pin that `kNone` stays empty both with status 0 and with a nonzero status, because that is the case the early return protects. The compile-time rule needs no test of its own, since every build of the file exercises it on all the literals. The conversion to Windows-1250 stays the last step, after the status and the period have been joined to the UTF-8 words.

@@ -1,10 +1,14 @@
 /*
- * Turns an UpdateFailure into Polish text for the user. Sentence picks a UTF-8 sentence for each
- * cause. FailureReason appends the HTTP status and converts the result to Windows-1250. The
+ * Turns an UpdateFailure into Polish text for the user. ClauseFor picks a UTF-8 clause for each
+ * cause, without the closing period. FailureReason adds the HTTP status and the period and converts
+ * the result to Windows-1250. The
  * remaining helpers put that reason on a second line below a first-line message. Each returned
  * string is Windows-1250.
  */
 #include "webupdate/session/failure_reason.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp1250.h"
 
@@ -14,59 +18,73 @@
 
 using webupdate::FailureCause;
 
+// The words for a failure, in UTF-8 and without the period that closes the sentence: FailureReason
+// adds it after the HTTP status. The constructor runs at compile time only, so a literal that
+// brings its own period does not build.
+struct Clause {
+    // Implicit, so that ClauseFor can return its literals as they stand.
+    consteval Clause(const char* literal) : text(literal) {
+        if (text.ends_with('.')) {
+            throw "a clause must not bring its own closing period";
+        }
+    }
+
+    std::string_view text;
+};
+
 // The literals here are UTF-8; FailureReason converts them. A cause matched by no case reaches the
-// final return and gets the empty sentence.
-const char* Sentence(const webupdate::UpdateFailure& failure) {
+// final return and gets the empty clause.
+Clause ClauseFor(const webupdate::UpdateFailure& failure) {
     switch (failure.cause) {
         case FailureCause::kNone:
-            // The empty sentence tells callers there is no reason to add.
+            // The empty clause tells callers there is no reason to add.
             return "";
         case FailureCause::kOffline:
-            return "Komputer nie ma połączenia z siecią.";
+            return "Komputer nie ma połączenia z siecią";
         case FailureCause::kNoSession:
-            return "Nie można uruchomić obsługi połączeń sieciowych.";
+            return "Nie można uruchomić obsługi połączeń sieciowych";
         case FailureCause::kCannotConnect:
             return "Serwer aktualizacji nie odpowiada: jest wyłączony, nieosiągalny albo "
-                   "adres w spisotek.ini jest błędny.";
+                   "adres w spisotek.ini jest błędny";
         case FailureCause::kConnectionLost:
-            return "Serwer przerwał połączenie w trakcie pobierania pliku.";
+            return "Serwer przerwał połączenie w trakcie pobierania pliku";
         case FailureCause::kNotOnServer:
-            return "Na serwerze nie ma pliku, którego wymaga aktualizacja.";
+            return "Na serwerze nie ma pliku, którego wymaga aktualizacja";
         case FailureCause::kAccessDenied:
             return "Serwer odmówił dostępu: wymaga nazwy użytkownika i hasła (user= i "
-                   "password= w spisotek.ini).";
+                   "password= w spisotek.ini)";
         case FailureCause::kServerError:
-            // The choice between the two sentences depends only on whether an HTTP status was
+            // The choice between the two clauses depends only on whether an HTTP status was
             // recorded.
-            return failure.httpStatus != 0 ? "Serwer odpowiedział błędem."
-                                           : "Odpowiedzi serwera nie można odczytać.";
+            return failure.httpStatus != 0 ? Clause("Serwer odpowiedział błędem")
+                                           : Clause("Odpowiedzi serwera nie można odczytać");
         case FailureCause::kTooLarge:
-            return "Plik na serwerze jest większy, niż może być plik aktualizacji.";
+            return "Plik na serwerze jest większy, niż może być plik aktualizacji";
         case FailureCause::kChangedFile:
             return "Pobrany plik różni się od opublikowanego przez operatora (suma kontrolna "
-                   "się nie zgadza).";
+                   "się nie zgadza)";
         case FailureCause::kUnsigned:
-            return "Plik nie jest poświadczony podpisem operatora.";
+            return "Plik nie jest poświadczony podpisem operatora";
         case FailureCause::kCannotWrite:
-            return "Nie można zapisać pobranego pliku w folderze danych.";
+            return "Nie można zapisać pobranego pliku w folderze danych";
         case FailureCause::kBadArchive:
             return "Pobranego pliku nie można rozpakować: jest uszkodzony albo zawiera pliki, "
-                   "których aktualizacja nie może zapisać.";
+                   "których aktualizacja nie może zapisać";
         case FailureCause::kRefusedName:
             return "Aktualizacja odrzucona: wskazuje plik poza folderem danych albo plik "
-                   "ustawień programu.";
+                   "ustawień programu";
         case FailureCause::kNoSpace:
-            return "Na dysku z folderem danych brakuje miejsca na aktualizację.";
+            return "Na dysku z folderem danych brakuje miejsca na aktualizację";
         case FailureCause::kCancelled:
-            return "Aktualizacja została anulowana.";
+            return "Aktualizacja została anulowana";
         case FailureCause::kDownloadFailed:
-            return "Nie udało się pobrać wszystkich plików aktualizacji.";
+            return "Nie udało się pobrać wszystkich plików aktualizacji";
         case FailureCause::kBadCertificate:
             return "Certyfikat serwera nie potwierdza jego tożsamości (wystawiony dla innej "
-                   "nazwy, przez nieznany urząd albo nieważny); połączenie odrzucono.";
+                   "nazwy, przez nieznany urząd albo nieważny); połączenie odrzucono";
         case FailureCause::kInsecureRedirect:
             return "Serwer przekierował połączenie HTTPS na adres niezabezpieczony; "
-                   "przekierowanie odrzucono.";
+                   "przekierowanie odrzucono";
     }
     return "";
 }
@@ -74,15 +92,17 @@
 }  // namespace
 
 std::string FailureReason(const webupdate::UpdateFailure& failure) {
-    // Copied into a string so the period can be edited below.
-    std::string reason = Sentence(failure);
-    // Only a non-empty sentence gets the status, because pop_back on an empty string is not
-    // allowed.
-    if (failure.httpStatus != 0 && !reason.empty()) {
+    const Clause clause = ClauseFor(failure);
+    // Without words there is no sentence to close, and a status alone is not shown.
+    if (clause.text.empty()) {
+        return "";
+    }
+    std::string reason(clause.text);
+    if (failure.httpStatus != 0) {
         // The operator's log speaks in HTTP numbers; the user can quote it.
-        reason.pop_back();
-        reason += " (HTTP " + std::to_string(failure.httpStatus) + ").";
+        reason += " (HTTP " + std::to_string(failure.httpStatus) + ")";
     }
+    reason += '.';
     // Converted last, once the ASCII digits have been joined to the UTF-8 text.
     return platform::Utf8ToCp1250(reason);
 }
